The backup history can be asked for one module by its exact name, or for every module at once, with nothing in between. Someone who looks after a group such as meeting-1, meeting-2 and meeting-12 has to ask for each in turn or read through the whole repository's history.

Let the module given to BackupHistory be a pattern, where * stands for any run of characters and ? for any one character. It should select among the modules that HEAD holds a file of, in their usual order. An empty module, and a name that already has a history as it stands, must give what they give today.

BackupHistory builds its list of modules with a single conditional. An empty module gives BackedUpModules(repository), which is every module that HEAD holds a file of. Any other text becomes a one-element vector, and the loop below turns that element into a file name and asks the repository for its History. So the function has exactly two scopes, one module or all of them.

A group in between has no way in. If HEAD holds lobby, meeting-1, meeting-12 and meeting-2 and I pass "meeting-?", the present lines treat that text as a literal name. BackupFileName gives the file for it, presumably "meeting-?.txt", no commit has touched such a file, and the returned history is empty. Nothing in the result hints that the question mark could have meant something.

The module parameter is already a string that the command line hands over from its own module option, so a pattern fits into it without a new parameter or any change to the declaration. A second function or an additional argument would need the header to change and the caller with it, which is too much for a choice of names. I take only two wildcards, * and ?, because they are what people know from file names. A regular expression would be a poor fit: a dot or a plus sign in an ordinary module name would suddenly carry a meaning.

The choice of modules moves into a helper, SelectedModules, and the loop in BackupHistory runs over its result. An empty module still goes to BackedUpModules first. A text with neither wildcard still returns just itself, without consulting HEAD, so asking for a module whose file HEAD no longer holds keeps working as it does now. Only a text that contains a wildcard can reach the filtering.

There is one compatibility question, which is a module whose real name contains * or ?. I don't know whether the naming rules allow that, and BackupFileName might also map such characters to others. Instead of relying on either, SelectedModules asks History for the file of the text as it stands. If that is not empty, the text is taken as a plain name, so every request that returns commits today returns the same ones afterwards. Checking FileAt at HEAD would be cheaper, but it would miss a file that exists only in older commits. The price is one more walk of the history, and only for texts with a wildcard.

When the text really is a pattern, I start from BackedUpModules and drop the names that do not match. That list is documented as sorted, and std::erase_if keeps the order of what remains, so a group comes out module by module just as the full history does. It also means a pattern reaches only modules that HEAD holds, the same limit the empty module has today. The headers already default operator==, so the program is built as C++20 and std::erase_if on a vector is available.

The matching itself is a loop with one point of return instead of a recursion. MatchesPattern remembers the pattern position after the last *, and where in the name that * currently stops. When a later character does not fit, it lets the * take one more character and tries again from there. Going back to the latest * is enough, because an earlier one has no need to take more once the part between the two has matched. A recursive version would be shorter, but several * in one pattern could make it try the same positions many times over.

With the four modules above, "meeting-?" now gives meeting-1 and meeting-2. For meeting-12 the eight characters of "meeting-" match, the ? takes the 1, and the 2 is left with no pattern and no * to go back to, so the result is false. The pattern "meeting-*" takes all three meeting modules, and lobby fails on its first letter in both cases. For a name such as "a-2-1" and the pattern "*-1", the first dash matches but the 2 does not, so the * grows until the last "-1" fits.

The ends need care. A * may stand for nothing, so "meeting-1*" has to match meeting-1 itself. The loop stops when the name is used up, and the final check accepts whatever is left of the pattern only if it consists of * alone. That way "meeting-1?" does not match meeting-1, since the ? still wants a character. A lone "*" matches every name and therefore gives the same as an empty module, which is what I would expect of it.

Module names may hold letters outside ASCII, and a ? that took one byte would fail on them in a way that looks arbitrary. AfterCharacter steps over the continuation bytes of UTF-8, so ? takes a whole character and a * also grows by whole characters. Literal parts are still compared byte by byte, which is right when both sides use the same encoding. Upper and lower case stay distinct, because a plain name is passed on unchanged today as well.

A pattern that matches nothing gives an empty history, the same answer as an unknown name. The command also fetches BackedUpModules, probably to tell the user which modules exist when a name is unknown. I still have to check that it doesn't reject or rewrite a text with a wildcard before BackupHistory receives it. On a shell the user will also want to quote the pattern, so that it isn't expanded against local files.

Tests should pin the choice of names through BackupHistory with a small repository. They should cover "meeting-?" leaving out meeting-12, "meeting-*" taking all three in sorted order, and a pattern that needs the * to grow past a first partial match. A pattern ending in * on an exact name, one without any match, and a name with a two-byte letter under ? belong there too. Alongside them, the empty module and a plain name should be shown to give the same entries as before.

@@ -2,14 +2,17 @@
  * Backs up module exports into a repository and counts how slots moved between two versions of a
  * module's file. CompareBackups diffs two database texts. BackUpModules compares each module that
  * was read with its file at HEAD and puts every changed file into one commit. BackupHistory walks
- * a file's commits and compares each one with its parent's version of the file.
+ * a file's commits and compares each one with its parent's version of the file. The module it is
+ * asked for may be a pattern, with '*' for any run of characters and '?' for any one character.
  */
 #include "BackupJob.h"
 
 #include "DatabaseFormat.h"
 #include "VerifyJob.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,71 @@
         return result.module + ": failed" + (problem.empty() ? "" : " (" + problem + ")");
     }
     return result.module + ": " + result.slots.Text();
+}
+
+// What a pattern of module names may hold besides plain characters.
+constexpr char ANY_RUN = '*'; // any run of characters, an empty one too
+constexpr char ANY_ONE = '?'; // exactly one character
+
+bool IsPattern(std::string_view module) {
+    return module.find(ANY_RUN) != std::string_view::npos ||
+           module.find(ANY_ONE) != std::string_view::npos;
+}
+
+// The position after the character that starts at position at. The bytes 0x80 to 0xBF continue a
+// UTF-8 character, so they go with the byte before them.
+size_t AfterCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern: "meeting-?" takes "meeting-3" but not "meeting-12".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterRun = std::string_view::npos; // in pattern, after the last '*'; npos: none yet
+    size_t runEnd = 0;                        // in name, where that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == ANY_ONE) {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // No fit from here: the last '*' takes one more character and the rest is tried again.
+            runEnd = AfterCharacter(name, runEnd);
+            p = afterRun;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can still stand for nothing.
+    return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+// The modules whose history is asked for: with module empty, every one that HEAD holds a file of;
+// with a pattern, those of them that it matches; otherwise the one named.
+std::vector<std::string> SelectedModules(const CBackupRepository& repository,
+                                         const std::string& module) {
+    if (module.empty()) {
+        return BackedUpModules(repository);
+    }
+    // A text that has a history as it stands is a plain name, even with a '*' or a '?' in it.
+    if (!IsPattern(module) || !repository.History(BackupFileName(module)).empty()) {
+        return std::vector<std::string>{module};
+    }
+    std::vector<std::string> modules = BackedUpModules(repository);
+    std::erase_if(modules,
+                  [&module](const std::string& name) { return !MatchesPattern(module, name); });
+    return modules;
 }
 
 } // namespace
@@ -115,9 +183,7 @@
 std::vector<BackupHistoryEntry> BackupHistory(const CBackupRepository& repository,
                                               const std::string& module) {
     std::vector<BackupHistoryEntry> history;
-    const std::vector<std::string> modules =
-        module.empty() ? BackedUpModules(repository) : std::vector<std::string>{module};
-    for (const std::string& name : modules) {
+    for (const std::string& name : SelectedModules(repository, module)) {
         const std::string file = BackupFileName(name);
         for (BackupCommit& commit : repository.History(file)) {
             // A commit with no parent is compared against an empty text, so every slot in it
